The product selection tests stop once a load without product selection has left the package frame unset. They do not check the next step, where ChkAndLdDefaultMVR supplies a default. Please cover it for selection off (key missing or 0) and for selection on, both with a loaded package frame and with none. A wrong default would hide a missing package frame or discard a loaded one.

NoSelectionKey ends by expecting args.tMVRPRFrm to be unset, with the message that the package frame is not touched. That is a correct result for LoadPkgSubSel, but it is only half of the behaviour. PackageLoaders.h declares ChkAndLdDefaultMVR for exactly this state. It installs an empty package frame when args carries none and selection is off, and it returns ParameterError when args carries none although selection is on. Both outcomes deserve checks beside the test that produces the unset frame.

The fixture cannot yet express the first outcome. MvrHas returns false for an unset frame and for a frame that lacks the product, as its own comment says. After a default is installed, MvrHas("PX") gives false, and it gives the same false if nothing is installed at all. I therefore want a second predicate, MvrEmpty, which is true only when the frame is set and its product_dict is empty. Changing MvrHas itself would be wrong, because its answer about one named product is still useful for the loaded case.

For selection off I use two texts: a bare [package_info] section, and the same section with select_product_support = 0. Each goes through LoadPkgSubSel first, so that conf and rec agree, whichever of them ChkAndLdDefaultMVR consults. I then reset the frame before the call. This matters in the second pass, because the first pass has already installed a frame, and without the reset the second text could pass on that leftover. With the bare section, the frame is null after the reset, so MvrEmpty() is false. After ChkAndLdDefaultMVR returns 0, MvrEmpty() must be true.

For selection on, I load PX through Sel with a record that carries the file's current digest, so args holds a package frame containing PX. ChkAndLdDefaultMVR must then return 0 and MvrHas("PX") must stay true, because the declaration gives it work only when args carries no frame. Next I reset the frame and call it again with the same conf and rec. Now the result must be ParameterError and the frame must remain unset, since an empty default at this point would hide that the package's products are missing. Loading a real record is better than assigning a handmade frame here, because the frame then arrives the way the loader delivers it.

I use ASSERT_EQ for the loads that prepare each state, since later checks mean little if the preparation fails, and EXPECT_EQ for the calls under test. SCOPED_TRACE tells the two selection-off texts apart when one fails. I do not check any log line for the refusal, because the declaration promises only the result code. No loader code has to change: the tests pin what PackageLoaders.h already promises.

@@ -60,6 +60,11 @@
     // and an empty one read the same here.
     bool MvrHas(const std::string& product) const {
         return args.tMVRPRFrm && args.tMVRPRFrm->product_dict.count(product) == 1;
+    }
+    // True only for a package frame that is set and holds no product, so an installed default is
+    // told apart from an unset frame.
+    bool MvrEmpty() const {
+        return args.tMVRPRFrm && args.tMVRPRFrm->product_dict.empty();
     }
 };
 
@@ -75,6 +80,32 @@
     EXPECT_EQ(rec.package_info.selinfo.select_ovwr_storcfg, 1);
     EXPECT_EQ(rec.package_info.pkg_bins_regen_targetdir, "kept");
     EXPECT_FALSE(args.tMVRPRFrm) << "the package frame is not touched";
+}
+
+// With selection off, by a missing key or by 0, an unset package frame is replaced by an empty one.
+TEST_F(ProductSelectTest, DefaultFrameWhenSelectionIsOff) {
+    for (const char* keys : {"", "select_product_support = 0\n"}) {
+        SCOPED_TRACE(std::string("keys: ") + keys);
+        conf = Conf(std::string("[package_info]\n") + keys);
+        ASSERT_EQ(SetupArgs::LoadPkgSubSel(args, conf, rec), 0);
+        // The frame installed for the previous keys must not stand in for this one.
+        args.tMVRPRFrm.reset();
+        EXPECT_EQ(SetupArgs::ChkAndLdDefaultMVR(args, conf, rec), 0);
+        EXPECT_TRUE(MvrEmpty());
+    }
+}
+
+// With selection on, a loaded package frame is kept, and a missing one is an error instead of
+// being replaced by an empty default.
+TEST_F(ProductSelectTest, NoDefaultFrameWhenSelectionIsOn) {
+    ASSERT_EQ(Sel("PX", "selected_base_inicfg_type = uart\nselected_mvr_prmgrcfg_rec = " + Rec("PX", Hash()) + "\n"),
+              0);
+    EXPECT_EQ(SetupArgs::ChkAndLdDefaultMVR(args, conf, rec), 0);
+    EXPECT_TRUE(MvrHas("PX"));
+
+    args.tMVRPRFrm.reset();
+    EXPECT_EQ(SetupArgs::ChkAndLdDefaultMVR(args, conf, rec), ParameterError);
+    EXPECT_FALSE(args.tMVRPRFrm) << "no default hides the missing frame";
 }
 
 TEST_F(ProductSelectTest, ModeZeroRefusesModeOneKeys) {
